When an action's own code throws, the action tree is left in a bad state. If `onStart` throws, the action stays busy under its parent although its start failed. If `advance` throws, the action stays busy too, and the siblings after it miss that frame.

An action whose `onStart`, `advance` or `onChildDetached` throws should end as if stopped, together with its children. Its siblings should still get their frame, and an action that has just ended should still raise its end callbacks when its parent's hook throws. The caller must still receive an exception, so that failures are not hidden.

An action runs code of its own at three points: `onStart` when it joins a parent, `advance` on each frame, and `onChildDetached` when one of its children leaves. The code around these calls assumes that they return. When one of them throws, the exception passes straight through, and whatever was already set stays set. I want one rule for all three: an action whose own code throws is ended, and the exception goes on to the caller.

The start shows the problem most clearly. By the time `onStart` runs, `running_` is true, `parent_` is set, the parent's `runningChildren_` has gone up and the entry is in `children_`. Take a parent with `runningChildren_` at 0 and a child whose `onStart` throws. Today the caller gets the exception, but the count stays at 1 and the child stays busy, so it can be advanced later although its setup never completed. With the new lines the count is back at 0, the child is idle and its `parent_` is null when the exception arrives.

The same function has a second way to fail. `push_back` can throw when the list has to grow, and today it comes after `running_` and the parent's count have changed. That would leave a counted child without an entry. I move the insertion up, next to `shared_from_this`, so both calls that can throw there come before any state change. The new entry carries a fresh attachment number that the action does not hold yet, so it counts as stale for the few assignments in between, and no foreign code runs during them.

For the failed `onStart` I considered simply calling `stop`, but that would report the detachment to the parent's `onChildDetached`. A sequence probably reacts to that hook by starting a member, and if it picks the same member again, the failing start would recurse without end. The exception already tells whoever called `start` what happened, so the hook is not needed. I therefore undo the links directly and leave the parent's hook out.

To drop the entry I open an `Iteration` on the parent and set `hasStale_`. If nobody else is walking the parent's list, the entry goes when that short scope closes. If the start happened during a walk, the entry stays until the outermost walk is over, which is what the class already promises. Only after that do I stop the action's children, because `onStart` may have started some before it threw.

The rollback must not touch a run that is no longer the one that failed. `onStart` may stop the action, or stop and restart it, before it throws. I compare the attachment number taken at the start with the current one and check `running_`, just as `step` does after `advance`. Reading those members after the hook also requires the object to be alive, so `self` is now copied into the entry instead of moved, and the local copy lasts until `start` returns or unwinds.

In `step` the action has long since joined its parent, so a throwing `advance` does end it through the ordinary `stop`. Its children stop with it, its end callbacks are not raised, and a busy parent hears of it through `onChildDetached`. That lets a sequence react as it does to any stopped member. The try block surrounds only `advance`, so an exception that comes up from a child is not mistaken for a failure of the parent.

The siblings need a different measure. In `stepChildren` the exception of one child leaves the loop at once. Suppose a parent has children A, B and C, and B throws in frame 8. Today A is stepped, and C gets nothing in that frame. B also stays busy, so if it throws again in frame 9, C misses that one too. With the new lines B is stopped with an `endFrame_` of 8, C gets its time in frame 8, and only then does the exception leave `stepChildren`. In frame 9 B has gone, and A and C carry on.

I let `Iteration` hold the exception, because it already lives exactly as long as the walk and can reach the private `step`. It keeps the first failure and drops later ones from the same walk, since only one exception can be rethrown. Swallowing the exception would be simpler, but it would hide real mistakes from the code that drives the frames. The existing early exit for an interrupted step or a paused parent stays where it is, and a held exception is still rethrown after that exit.

`onChildDetached` is the parent's code, even though it runs on behalf of the child. If it throws, the parent is the action that failed, so `detachFromParent` stops the parent. Without this, a sequence that fails to start its next member would stay busy with nothing running under it, because the failed member is now unlinked. The parent may be stopped inside its own hook and lose its last owner there, so I hold a shared pointer to it across the call and compare its attachment before stopping it.

`finish` calls `detachFromParent` before it raises the end callbacks. Today an exception from the parent's hook skips them, although the finished action did nothing wrong and is already marked done. Animation code wakes a waiting task from `onEnd`, so a skipped callback can leave that task waiting. I hold the exception, raise the callbacks, and rethrow it afterwards. If a callback throws as well, its exception goes out instead of the held one.

A similar replacement can happen in `step`: if the parent's hook throws while the failed child is being stopped, the hook's exception takes the place of the one from `advance`. Both actions are ended in that case, and the caller still learns of a failure, so I accept this rather than add more bookkeeping. What callers will notice is that an action which throws once no longer carries on in the next frame. It has to be started again, and it is idle by then, so that works.

Tests should pin down each of these cases with small actions that throw on request. For a throwing `onStart`, the action is not busy, its `parent()` is null, and a child it started is stopped too. For a throwing `advance` between two siblings, both siblings advance in that frame, the exception reaches the caller, and the next frame runs without one. Two failures in one frame should end both actions and deliver the first exception.

Two further tests cover the hook. A parent whose `onChildDetached` throws must be idle afterwards, and the child that ended must be done with its end callback called once. Another should have `onStart` stop and restart the action before it throws, so that the newer run survives. It also still has to be checked that the tree resets its own stepping state when an exception passes through it, but that question exists today as well, since exceptions already leave `stepChildren`.

@@ -3,12 +3,17 @@
  * and finish or stop unlinks it. The parent's list shares ownership of its children, while the
  * child points back with a plain pointer. Each start takes a new attachment number, stored in the
  * action and in its list entry, which tells the current run from an entry left by an earlier one.
+ *
+ * An action whose onStart, advance or onChildDetached throws is ended as if stopped, and the
+ * exception goes on to the caller. While children are stepped it is held back until the others
+ * have had their turn.
  */
 #include "engine/core/Action.h"
 
 #include "engine/core/ActionTree.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -30,8 +35,22 @@
     Iteration(const Iteration&) = delete;
     Iteration& operator=(const Iteration&) = delete;
 
+    // Steps one child and keeps the first exception of the walk, so the walk can go on.
+    void stepChild(Action& child, double seconds) {
+        try {
+            child.step(seconds);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept by stepChild, if there is one.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
 private:
     Action& action_;
+    std::exception_ptr failure_;
 };
 
 Action::~Action() {
@@ -49,22 +68,44 @@
 
 void Action::start(Action& parent) {
     if (running_ || &parent == this) return;
-    // Throws if no shared_ptr owns the action, so it comes before any state changes.
+    // Throws if no shared_ptr owns the action, and adding the entry throws if the list cannot
+    // grow, so both come before any state changes. The entry is stale until the action takes
+    // the same attachment number below.
     std::shared_ptr<Action> self = shared_from_this();
+    const std::uint64_t attachment = ++gAttachments;
+    parent.children_.push_back({self, attachment});
     running_ = true;
     paused_ = false;
     done_ = false;
     workDone_ = false;
-    attachment_ = ++gAttachments;
+    attachment_ = attachment;
     // An action started between frames 7 and 8 records 7 and advances in 8, because the tree
     // raises the counter before it steps.
     startFrame_ = ActionTree::currentFrame();
     parent_ = &parent;
     ++parent.runningChildren_;
-    parent.children_.push_back({std::move(self), attachment_});
     // Comes last because the hook may start children under this action or stop it, which needs the
     // links in place.
-    onStart();
+    try {
+        onStart();
+    } catch (...) {
+        // The hook may have stopped or restarted the action before it threw; a newer run stays.
+        if (running_ && attachment == attachment_) {
+            running_ = false;
+            paused_ = false;
+            endFrame_ = ActionTree::currentFrame();
+            {
+                // Unlinks without onChildDetached: the exception already tells the caller, and a
+                // sequence could answer the hook by starting the failing member again.
+                Iteration iteration(parent);
+                parent_ = nullptr;
+                --parent.runningChildren_;
+                parent.hasStale_ = true;
+            }
+            stopChildren();
+        }
+        throw;
+    }
 }
 
 void Action::stop() {
@@ -95,7 +136,15 @@
     const double scaled = seconds * throttle_;
     const std::uint64_t attachment = attachment_;
     if (!workDone_) {
-        const bool over = advance(scaled);
+        bool over = false;
+        try {
+            over = advance(scaled);
+        } catch (...) {
+            // Left running, it would probably throw again on every frame. Only its own work is
+            // guarded here: a child's exception must not end the parent.
+            if (running_ && attachment == attachment_) stop();
+            throw;
+        }
         // The work may have stopped and restarted this action: running_ is then true again, but
         // the attachment has gone from, say, 5 to 6, and the old run's result must not mark the
         // new one done.
@@ -117,9 +166,11 @@
         // A plain pointer is enough: the iteration keeps the entry, and with it the child, until
         // the walk is over, even if the list grows.
         Action* child = children_[i].action.get();
-        child->step(seconds);
+        iteration.stepChild(*child, seconds);
         if (ActionTree::stepInterrupted() || paused_) break;
     }
+    // Only now, so that a failing child does not cost the ones after it their frame.
+    iteration.rethrowFailure();
 }
 
 void Action::stopChildren() {
@@ -136,11 +187,19 @@
     running_ = false;
     done_ = true;
     endFrame_ = ActionTree::currentFrame();
-    detachFromParent();
+    // An exception here comes from a parent's hook. This action has ended all the same, so
+    // whoever waits for it is told before the exception goes on.
+    std::exception_ptr failure;
+    try {
+        detachFromParent();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (endCallbacks_) {
         std::shared_ptr<CallbackList> callbacks = endCallbacks_;
         callbacks->raise();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Action::detachFromParent() {
@@ -155,7 +214,19 @@
     } else {
         parent->dropEntry(*this);
     }
-    if (parent->running_) parent->onChildDetached(*this);
+    if (!parent->running_) return;
+    // The hook may stop the parent and release its last owner; `owner` keeps it alive for the
+    // check after a throw.
+    std::shared_ptr<Action> owner = parent->weak_from_this().lock();
+    const std::uint64_t attachment = parent->attachment_;
+    try {
+        parent->onChildDetached(*this);
+    } catch (...) {
+        // The hook is the parent's own code, so it is the parent that failed. Left running, it
+        // could stay busy with no child to wait for.
+        if (parent->running_ && attachment == parent->attachment_) parent->stop();
+        throw;
+    }
 }
 
 void Action::dropEntry(const Action& child) {
